The frame reader's tests always put filler after a selection, so the case the reader documents specially, one byte that ends a selection and also belongs to what follows, is never exercised. A break there would lose or reorder an acknowledgement without any test failing. Please cover selections followed directly by an acknowledgement, a command, a deselection or a stray byte, and two commands sent back to back with no filler. The tests should build valid command frames for any text without repeating the check calculation, and what is already checked must stay checked.

The header makes a specific promise about `TFrameReader`: the first byte after a selection's digits ends the selection and is also read as the start of what follows. One byte may therefore complete two events, the first returned by `Feed` and the second by `Pending()`. This is the least obvious part of the interface, because a caller that forgets `Pending()` works until the program leaves out its filler. I want the tests to hold that promise down.

The present conversations do not reach it. The opening one sends DC1, DC1, `07` and then `F5`, and the three-digit one sends `100` followed by `F5` as well. In both, the byte that ends the digits is 0xFF, which is only counted and completes nothing by itself. `Feed` returns the selection and `Pending()` has nothing to give. If `Pending()` always returned an empty optional, neither of those inputs would show it.

A small change of input makes the difference clear. With 0x11 0x11 `07` 0xFF, the 0xFF completes one event, a selection with `logicNo` 7. With 0x11 0x11 `07` 0x06, the single 0x06 should complete two: the same selection from `Feed`, then an `Ack` from `Pending()`. The second input is the smallest one that tells a working reader from one that swallows the ending byte, so it gets its own test.

I write that test directly against a `TFrameReader`, not through the `Read` helper. `Read` gives back one list of events, so a test built on it can check the order but not which call delivered which event. The direct test feeds the four selection bytes and expects no event from any of them. It then feeds 0x06 and looks at the results of `Feed` and `Pending()` separately. It also asks `Pending()` a second time and expects nothing, since one acknowledgement byte must not be reported twice.

The second new test is a conversation without any filler: selection 7, command `T0`, command `A1`, selection 12 and a deselection. Here the ending byte of a selection is once an LF and once the first DC3. Neither completes a second event by itself, but each must be kept as the first byte of its frame. If the LF were dropped, `T0` would not arrive as a command. If the DC3 were dropped, only two of the three would remain and the deselection would be missing. Two commands in a row also show that the reader is ready for a new LF straight after the second check byte.

Since no filler is sent, `fillerBefore` should be 0 for each of the five events, and the test says so in one loop. The header defines the field as the filler bytes since the previous frame, so 0 is the only value that fits. I keep the `fillerBefore` expectations to this case. How many bytes are counted when filler itself ends a selection is a separate question that this work does not need to settle.

The second command needs valid check bytes. The only calculation in the tests sits inside the loop of `CheckBytesMayHoldCrAndLf`, mixed with the search for a suitable text. I could write the bytes for `A1` as another literal, but nobody can verify such a literal by reading it, and each further text would need one more. Copying the loop would be worse. So the calculation moves into `CheckBytes`, and `CommandFrame` puts LF, the text, CR and those two bytes together.

A shared builder carries a risk: if it were wrong, it could mislead several tests at once. The literal frame in the opening conversation guards against that. Working the register through `T`, `0` and CR from a start value of 0 gives 0x5FB3, which is exactly the `\x5F\xB3` written there. I therefore keep the literal and expect `CommandFrame("T0")` to equal it, so the builder is tied to a known frame independently of the reader. The deliberately bad frame ending in `\xB4` also stays literal, because its wrong byte is its whole point.

The CR and LF search keeps its meaning. It still walks the same texts, skips those whose check holds neither byte, and feeds the first one that qualifies. The four comparisons on `hi` and `lo` become one `find_first_of("\r\n")` on the two-byte string. A zero check byte does no harm, because `std::string` searches by its length and does not stop at a NUL. The bytes sent are the same as before, LF, text, CR and check, and the expectations on them do not change.

The last case belongs with the stray bytes: a `Z` straight after `07`, then 0x06. The `Z` ends the selection and is noise in its own right, so the expected order is `Select`, `Noise`, `Ack`. It uses the same double reading as the acknowledgement case, but with a byte that starts no frame, and the 0x06 shows that the reader recovers. I expect only the kinds here, not the noise event's `bytes`. I also include `<string>` directly, since the new helpers take and return `std::string`.

@@ -1,6 +1,7 @@
 // The register's reading of the program's frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/frame_reader.h"
@@ -24,8 +25,25 @@
 const std::string F5(5, '\xFF');
 const std::string F10(10, '\xFF');
 
+// The two check bytes over a command's text and its CR, high byte first.
+std::string CheckBytes(const std::string& text) {
+  unsigned reg = 0;
+  for (unsigned char c : text + "\r") {
+    reg ^= unsigned(c) << 8;
+    for (int b = 0; b < 8; ++b) reg = (reg & 0x8000) ? ((reg << 1) ^ 0x8001) & 0xFFFF : (reg << 1) & 0xFFFF;
+  }
+  return {static_cast<char>(reg >> 8), static_cast<char>(reg & 0xFF)};
+}
+
+// A whole command frame: LF, the text, CR and the check bytes.
+std::string CommandFrame(const std::string& text) {
+  return "\n" + text + "\r" + CheckBytes(text);
+}
+
 TEST(FrameReader, ReadsAConversation) {
+  // Written out byte for byte, so that it vouches for CommandFrame as well.
   const std::string command = "\nT0\r\x5F\xB3";
+  EXPECT_EQ(CommandFrame("T0"), command);
   // The leading ten filler bytes give the deselect fillerBefore 10; the F5 after it plus the F10
   // before the selection give that select fillerBefore 5 + 10 = 15.
   const auto events = Read(F10 + "\x13\x13\x13" + F5 + F10 + "\x11\x11" "07" + F5 + "\x06" + F5 + command + F5);
@@ -42,6 +60,34 @@
   EXPECT_EQ(events[3].bytes, command);
 }
 
+TEST(FrameReader, AckRightAfterASelectionComesFromPending) {
+  TFrameReader reader;
+  for (char b : std::string("\x11\x11" "07")) EXPECT_FALSE(reader.Feed(b).has_value());
+  // The ack byte ends the digits, so it completes the selection and the ack at once.
+  const auto select = reader.Feed('\x06');
+  const auto ack = reader.Pending();
+  ASSERT_TRUE(select.has_value() && ack.has_value());
+  EXPECT_EQ(select->kind, TLineEvent::Kind::Select);
+  EXPECT_EQ(select->logicNo, 7);
+  EXPECT_EQ(ack->kind, TLineEvent::Kind::Ack);
+  EXPECT_FALSE(reader.Pending().has_value());
+}
+
+TEST(FrameReader, ReadsAConversationWithoutFiller) {
+  // The LF and the first 0x13 each end a selection and must still count for their own frame.
+  const auto events = Read("\x11\x11" "07" + CommandFrame("T0") + CommandFrame("A1") + "\x11\x11" "12" "\x13\x13\x13");
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& e : events) EXPECT_EQ(e.fillerBefore, 0);
+  EXPECT_EQ(events[0].kind, TLineEvent::Kind::Select);
+  EXPECT_EQ(events[0].logicNo, 7);
+  EXPECT_EQ(events[1].text, "T0");
+  EXPECT_TRUE(events[1].checkOk);
+  EXPECT_EQ(events[2].text, "A1");
+  EXPECT_TRUE(events[2].checkOk);
+  EXPECT_EQ(events[3].logicNo, 12);
+  EXPECT_EQ(events[4].kind, TLineEvent::Kind::Deselect);
+}
+
 TEST(FrameReader, ThreeDigitSelectionAndBadCheck) {
   // The selection carries three digits, read as 100; the command's last check byte differs from
   // that of the good T0 frame above, so checkOk is false.
@@ -56,20 +102,12 @@
   std::string text = "A";
   for (int i = 0; i < 4000; ++i) {
     text = "A" + std::to_string(i);
-    const std::string checked = text + "\r";
-    // Find a text whose check holds a CR or LF.
-    unsigned reg = 0;
-    for (unsigned char c : checked) {
-      reg ^= unsigned(c) << 8;
-      for (int b = 0; b < 8; ++b) reg = (reg & 0x8000) ? ((reg << 1) ^ 0x8001) & 0xFFFF : (reg << 1) & 0xFFFF;
-    }
-    const char hi = static_cast<char>(reg >> 8), lo = static_cast<char>(reg & 0xFF);
     // Texts whose check bytes hold neither CR nor LF are skipped; only the first text that has one
     // is fed, and the test then returns.
-    if (hi != '\r' && lo != '\r' && hi != '\n' && lo != '\n') continue;
+    if (CheckBytes(text).find_first_of("\r\n") == std::string::npos) continue;
     // The ack after the filler shows that the reader counted exactly two check bytes and did not
     // take a CR or LF inside them as frame structure.
-    const auto events = Read("\n" + checked + hi + lo + F5 + "\x06");
+    const auto events = Read(CommandFrame(text) + F5 + "\x06");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, text);
     EXPECT_TRUE(events[0].checkOk);
@@ -88,6 +126,12 @@
   EXPECT_EQ(events[1].kind, TLineEvent::Kind::Noise);  // a deselection cut short
   EXPECT_EQ(events[2].kind, TLineEvent::Kind::Select);
   EXPECT_EQ(events[2].logicNo, 1);
+  // A Z that ends a selection is noise in its own right, and the ack after it is still read.
+  const auto after = Read("\x11\x11" "07" "Z\x06");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].kind, TLineEvent::Kind::Select);
+  EXPECT_EQ(after[1].kind, TLineEvent::Kind::Noise);
+  EXPECT_EQ(after[2].kind, TLineEvent::Kind::Ack);
 }
 
 }  // namespace
